Two tests of the delayed state check are weaker than they look. One compares a time that does not depend on when the check runs, and the other passes even if a request does nothing. Both should fail when the delay handling is wrong.

The timing assertion in RequestsPushTheCheckBackAndKeepTheLargestDelay subtracts t0 from Time::time after all the stepping is done. The steps are fixed at 2, 2.9 and 0.2 seconds, so the difference is about 5.1 whether the play ends at 4.95 or at 5.09. It measures the test's own stepping, not the check. The two IsFinished probes do bound the end between 4.9 and 5.1 s, but the assertion adds nothing to them. ACheckWithMovesAndOpenGoalsOnlyResetsTheDelay has a similar hole: it only expects that the play is unfinished and that no request is pending. Both would also hold if CheckGameStateWithDelay(3) ignored the request.

For the first test I want the clock at the moment of the decision. The play announces its end through play.ended, so a listener that stores Time::time - t0 gives that moment directly, and the existing steps and probes stay as they are. Stepping frame by frame until IsFinished turns true would also work, but it needs a loop and a limit. With the second 3 s request made at 2 s, the expected value is 5.0. A tolerance of 0.05 is three frames at 60 frames per second, which leaves room for rounding. If the check ran at 5.08, the present comparison would still see 5.1 and pass, while the new one sees 5.08 and fails. If the play never ends, the stored value stays 0 and fails too.

For the second test, HasPendingStateCheck has to be true right after the request, so that its being false later means something. The name of the test also promises that the delay is reset, and the effect of that shows only in a following request. HasPendingStateCheck is false exactly when the stored delay is not above zero, so a later request for 1 s should use its own delay. I set movesLeft to 0 so that the next check ends the play, request 1 s, and probe at 0.9 s and 1.1 s. If the old 3 s were still kept, the play would be unfinished at 1.1 s.

No production behaviour needs to change. The comment about the steps adding up to 5.1 s has to go with the comparison it explains. I assume that play.ended is raised in the same frame in which the check decides, which is probably so, since it is the event that the board and the HUD hear.

@@ -93,6 +93,8 @@
   gm.play.movesLeft = 0;  // a check that runs ends the level as lost
   // 3 s at 0 and 3 s at 2: one check at 5.
   const double t0 = Time::time;
+  double endedAfter = 0;  // stays 0 if the play never ends
+  gm.play.ended.Subscribe([&](const PlayResult&) { endedAfter = Time::time - t0; });
   gm.CheckGameStateWithDelay(3);
   Seconds(2);
   gm.CheckGameStateWithDelay(3);
@@ -102,9 +104,9 @@
   EXPECT_FALSE(gm.IsFinished());
   Seconds(0.2f);
   EXPECT_TRUE(gm.IsFinished());
-  // The steps add up to 2 + 2.9 + 0.2 = 5.1 s; the tolerance leaves room for rounding to whole
-  // frames.
-  EXPECT_NEAR(Time::time - t0, 5.1, 0.05);
+  // Read when the play ended, not after the last step; the tolerance leaves room for rounding to
+  // whole frames.
+  EXPECT_NEAR(endedAfter, 5.0, 0.05);
   EXPECT_TRUE(Logged("LevelFailed : Level : Level1"));
 }
 
@@ -129,11 +131,19 @@
   StartGame();
   PressPlay();
   Gm().CheckGameStateWithDelay(3);
+  EXPECT_TRUE(Gm().HasPendingStateCheck());
   Seconds(3.2f);
   EXPECT_FALSE(Gm().IsFinished());
   // The check has run and found nothing to decide, so the play goes on with no request
   // outstanding.
   EXPECT_FALSE(Gm().HasPendingStateCheck());
+  // The 3 s are forgotten with that check: the next request runs after its own 1 s.
+  Gm().play.movesLeft = 0;
+  Gm().CheckGameStateWithDelay(1);
+  Seconds(0.9f);
+  EXPECT_FALSE(Gm().IsFinished());
+  Seconds(0.2f);
+  EXPECT_TRUE(Gm().IsFinished()) << "the earlier, larger delay is not kept";
 }
 
 TEST_F(GameManagerTest, AWinRecordsTheLevelAndTheNextReportsMovesAndSaves) {
